When we register the default control-flow dispatchers, each one is paired by hand with a node class. The registry ignores a second factory for a class it already has. As a result, two entries for the same class compile cleanly and one of them is silently dead. An emitter for a single map schedule can also take the place of the entry that routes maps by schedule. I want the built-in control-flow list to state only the dispatchers and to refuse both mistakes at build time. The registered keys, their factories and their order must stay as they are.

Today register_node takes two template arguments, a Dispatcher and a Node. It uses typeid(Node) as the registry key and casts the incoming ControlFlowNode to Node. register_default_dispatchers then spells out nine such pairs, from BlockDispatcher with scf::Block to ContinueDispatcher with scf::Continue. The second half of each pair is redundant, because the built-in dispatchers derive from NodeDispatcherOf, which already carries the node class as its template argument.

The comment above the pairs says that a mismatch fails to compile inside make_unique. That holds when the types do not fit: ForDispatcher beside scf::While gives a constructor error. It does not cover a pair that is well typed but wrong for the list as a whole. NodeDispatcherRegistry keeps the first factory of a type and ignores later ones, so a second entry for a class does nothing and reports nothing.

Maps make this more than a theoretical concern, because two dispatchers here accept an scf::Map: SchedTypeMapDispatcher, which only routes by schedule name, and SequentialMapDispatcher, which writes an ordinary loop. Suppose someone writes register_node<SequentialMapDispatcher, scf::Map>() after the existing map entry. Under the present lines it compiles, register_dispatcher is called twice with the key of scf::Map, and the second call is dropped. If the same line stands before the existing entry, the router is the one that is dropped. A map scheduled "CPU_PARALLEL" then comes out as a sequential loop, with no error about the schedule.

I want both mistakes to stop the build. The first step is to read the node class off the dispatcher. A small function template that takes a const NodeDispatcherOf<Node>& and returns std::type_identity<Node> lets the compiler deduce Node through the derived-to-base conversion, and an alias, HandledNode, names the result. For BlockDispatcher it yields scf::Block, so the key is typeid of the same class as today, and the static_cast in the lambda has the same target. The function is only ever named inside decltype, so it costs nothing at run time.

The second step is to register the dispatchers as one list. Separate calls cannot see each other, so no single call can notice a duplicate. A variadic register_nodes sees all the classes together and can assert that they are distinct. It then expands register_node over the pack with a comma fold, which runs from left to right, so the nine registrations happen in the order they have now. With SchedTypeMapDispatcher and SequentialMapDispatcher both in the list, HandledNode gives scf::Map twice and the assertion fails with a message that says the registry would ignore the second.

Distinctness alone does not catch a replacement. If SequentialMapDispatcher stands in the list instead of SchedTypeMapDispatcher, scf::Map appears once and every class is distinct. So register_node gets its own assertion: when the node class is Map, the dispatcher must be SchedTypeMapDispatcher. This puts into code what the comment beside the map entry already says, namely that another schedule belongs in the map registry and not in this list.

I considered a run-time check instead, such as asking the registry whether a key is taken before registering. That would be wrong here, because calling register_default_dispatchers a second time is allowed and must change nothing, and tests and benchmarks call it freely. On a second call every key is taken, and a run-time check could not tell that from a real conflict. The compile-time check looks only at the list, so repeated calls behave as before.

Changing the registry to reject duplicates has the same problem, and it would reach other users of the registry too. The sequential entry in MapDispatcherRegistry stays as it is. Its factory already receives an scf::Map and its key is a run-time string, so neither the deduction nor the distinctness check has anything to offer there. The library-node families likewise keep their own registration functions.

A few details need care. HandledNode needs std::type_identity and std::declval, so <type_traits> and <utility> come in; the project already uses C++20 features such as consteval, so the language level is fine. A dispatcher that derives from NodeDispatcher directly, without NodeDispatcherOf, can no longer go in this list, because no node class can be deduced for it. None of the nine does that. The local scf alias stays, since the map registration still uses it. The comments about pairs and about template arguments become false and have to change with the code.

Nothing differs for callers, so the existing emission tests are the main safeguard for the nine keys. A useful addition would check that get_dispatcher returns a non-empty factory for each of the nine classes, and that the factory for scf::Map builds a SchedTypeMapDispatcher, both after one call and after two. The two assertions cannot be exercised by an ordinary unit test, because their failure is a build failure. Temporarily adding SequentialMapDispatcher to the list, and then swapping it for the router, is enough to see each message.

@@ -2,12 +2,16 @@
  * Fills the three registries that emission consults: control-flow nodes by class, maps by schedule
  * type, and library nodes through their families' own functions. It has to run before emission
  * starts, because the dispatchers look their factories up while they walk the tree. A map passes
- * through two of the registries, first by its class and then by its schedule.
+ * through two of the registries, first by its class and then by its schedule. The registries keep
+ * the first factory of a key and ignore later ones, so the control-flow list below is checked at
+ * compile time for two dispatchers that claim the same class.
  */
 #include "codegen/dispatchers/register_default_dispatchers.h"
 
 #include <memory>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 
 #include "codegen/dispatchers/block_dispatcher.h"
 #include "codegen/dispatchers/break_dispatcher.h"
@@ -31,10 +35,34 @@
 
 namespace {
 
+// The node class a dispatcher emits, read off its NodeDispatcherOf base. Only the return type of
+// handled_node matters; it is never called.
+template <class Node>
+std::type_identity<Node> handled_node(const NodeDispatcherOf<Node>&) {
+    return {};
+}
+
+template <class Dispatcher>
+using HandledNode = typename decltype(handled_node(std::declval<const Dispatcher&>()))::type;
+
+// Whether no type occurs twice.
+template <class First, class... Rest>
+consteval bool all_distinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_same_v<First, Rest> && ...) && all_distinct<Rest...>();
+    }
+}
+
 // The registry key is the node's exact class, so the downcast cannot fail.
-template <class Dispatcher, class Node>
+template <class Dispatcher>
 void register_node() {
-    // The lambda captures nothing; the template arguments alone fix what it builds. It bridges the
+    using Node = HandledNode<Dispatcher>;
+    static_assert(!std::is_same_v<Node, structured_control_flow::Map> ||
+                      std::is_same_v<Dispatcher, SchedTypeMapDispatcher>,
+                  "maps are routed by schedule; their emitters belong in the map registry");
+    // The lambda captures nothing; the dispatcher type alone fixes what it builds. It bridges the
     // common factory signature, which takes a ControlFlowNode, and the Dispatcher constructor,
     // which wants the concrete Node.
     NodeDispatcherRegistry::instance().register_dispatcher(
@@ -50,24 +78,26 @@
         });
 }
 
+// Registers the dispatchers in the order given, each for the node class it emits.
+template <class... Dispatchers>
+void register_nodes() {
+    static_assert(all_distinct<HandledNode<Dispatchers>...>(),
+                  "two dispatchers emit the same node class; the registry would ignore the second");
+    (register_node<Dispatchers>(), ...);
+}
+
 } // namespace
 
 void register_default_dispatchers() {
     namespace scf = structured_control_flow;
-    // In each pair the dispatcher's constructor must accept the node class named beside it; a
-    // mismatch fails to compile inside make_unique.
-    register_node<BlockDispatcher, scf::Block>();
-    register_node<SequenceDispatcher, scf::Sequence>();
-    register_node<IfElseDispatcher, scf::IfElse>();
-    register_node<WhileDispatcher, scf::While>();
-    register_node<ForDispatcher, scf::For>();
-    // This entry only routes. A map with the sequential schedule goes to SchedTypeMapDispatcher,
+    // Each dispatcher is registered for the node class its NodeDispatcherOf base names. A second
+    // dispatcher for a class already in the list fails to compile.
+    // The map entry only routes. A map with the sequential schedule goes to SchedTypeMapDispatcher,
     // which looks up the schedule name and gets the SequentialMapDispatcher registered below.
     // Another schedule needs an entry in the map registry, not a change here.
-    register_node<SchedTypeMapDispatcher, scf::Map>();
-    register_node<ReturnDispatcher, scf::Return>();
-    register_node<BreakDispatcher, scf::Break>();
-    register_node<ContinueDispatcher, scf::Continue>();
+    register_nodes<BlockDispatcher, SequenceDispatcher, IfElseDispatcher, WhileDispatcher,
+                   ForDispatcher, SchedTypeMapDispatcher, ReturnDispatcher, BreakDispatcher,
+                   ContinueDispatcher>();
 
     // The key here is the schedule's name and the factory already receives an scf::Map, so
     // register_node does not fit and no downcast is needed.
